Ordering an integer cell against a real cell is exact only where long double is wider than double. On toolchains where the two types have the same precision, large integers are rounded first, so distinct values can tie and the wrong rows may be kept. Please support exact integer-against-real ordering on those toolchains too, with results unchanged where long double already holds every 64-bit integer.

When two numeric cells are not both integers, the present code converts both sides to long double and compares the results. The comment there says that a long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format, but the C++ standard does not promise it. With MSVC, and on some ARM platforms, long double has the same 53-bit precision as double, so an integer beyond 2^53 in magnitude may be rounded before it is compared. The class documents its order as comparing an integer against a real exactly, so the gap is in this comparison and not in the contract.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, and the present code returns 0. The class documents that equal cells go by id, so the order of these two rows then depends on their ids. It can even become cyclic: the integer 2^53 sorts strictly before the integer 2^53 + 1, yet the real 2^53 ties with both, and suitable ids close a loop. Heap and sort algorithms need a consistent order, so this matters beyond one swapped pair.

I want the comparison done without any floating type wider than double. A small file-local function, CompareIntegerWithReal, first settles reals outside the int64_t range: at 2^63 or above the integer comes first, and below -2^63 it comes last. For any other real the cast to int64_t is defined and only drops the fraction, so the whole parts compare as integers, and the sign of the fraction decides when they are equal. For the example, the whole part is 9007199254740992 and the result is 1. For the integer -2 against -2.5, the whole parts are both -2, the fraction is -0.5, and the result is again 1, as it is today.

Converting the real to an integer and stopping there would be simpler, but it would make 2 and 2.5 tie. Choosing between long double and another method by its precision would leave two paths, each tested on only some platforms. One integer-based path behaves the same everywhere. Two reals can be compared directly as doubles, since widening them changes nothing. When the real is on the left, the function takes the arguments swapped and its result is negated, which is safe because it returns only -1, 0 or 1.

Infinities fall under the range checks. A NaN would make the cast undefined, but SQLite turns NaN into NULL, so it does not arrive as a real. Tests should pin down 2^53 + 1 against the real 2^53 in both argument orders, the largest int64_t against 2^63, the smallest against -2^63 (a tie), and fractions on both sides of zero. The large-value cases expose the old behaviour only on a toolchain with a 53-bit long double.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 #include "db/SQLiteDatabase.h"
+
+namespace
+{
+// Negative when the integer is below the real, positive when it is above, 0 when they are equal.
+// Exact on every platform: long double is no wider than double on some, and a double rounds
+// integers beyond 2^53. The real is never a NaN, which SQLite turns into NULL.
+int CompareIntegerWithReal(int64_t integer, double real)
+{
+    // 2^63, one more than the largest int64_t; its negative is the smallest.
+    constexpr double kRange = 9223372036854775808.0;
+    if (real >= kRange)
+        return -1;
+    if (real < -kRange)
+        return 1;
+    // In range, so the cast is defined and drops only the fraction.
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole part came from a double, so it goes back to one unrounded.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+} // namespace
 
 // Picks the first rows of a sort out of any number of cells while holding no more than the limit.
 // A Feed registers Step under kFunction; for each row SQLite calls Step, which passes the cell
@@ -72,10 +95,12 @@
     {
         if (a.m_kind == kInteger && b.m_kind == kInteger)
             return a.m_integer < b.m_integer ? -1 : a.m_integer > b.m_integer ? 1 : 0;
-        // A long double holds every 64-bit integer exactly.
-        const long double x = a.m_kind == kInteger ? static_cast<long double>(a.m_integer) : a.m_real;
-        const long double y = b.m_kind == kInteger ? static_cast<long double>(b.m_integer) : b.m_real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (a.m_kind == kReal && b.m_kind == kReal)
+            return a.m_real < b.m_real ? -1 : a.m_real > b.m_real ? 1 : 0;
+        if (a.m_kind == kInteger)
+            return CompareIntegerWithReal(a.m_integer, b.m_real);
+        // The integer is on the right: compared the other way round and turned back.
+        return -CompareIntegerWithReal(b.m_integer, a.m_real);
     }
     const size_t common = std::min(a.m_size, b.m_size);
     // An empty cell may have a null pointer, which memcmp must not be given even for no bytes.
